The plug-in step benchmark works out a sine for the close inside its timed loop, so every per-step figure includes arithmetic that belongs to no algorithm. The extra cost inflates the null plug-in, the built-in SMA crossover and the C++ sample alike, and it pulls the reported ratio towards 1.

The timed steps should pay only for setting the close and running the algorithm. Closes, warm-up, step order and output format must stay as they are, and long runs must not need memory that grows with the step count. Lower step figures are expected.

The hot path here is the loop in `per_step` that runs between the two `thread_ns()` readings. For every step it calls the lambda `one`, which converts the index to a double, divides it by 50, takes `std::sin` of the result, scales and shifts that, stores it in `close` and only then calls `algorithm.run`. The figure returned is the CPU time of all of that divided by `steps`, so the wave's arithmetic is charged to the algorithm.

The comment at the top of the file says what a plug-in step is supposed to cover, and the end of its first paragraph describes the sample's step as the same path plus its own moving averages. A sine is part of neither. A library sine is cheap in absolute terms, but the steps measured here are probably short as well, so the share is unlikely to be negligible, least of all for the built-in strategy.

The ratio suffers as well as the single figures. The same constant is added to numerator and denominator, which always moves a quotient towards 1. Suppose the plug-in step really costs 300 ns, the built-in step 60 ns and the wave 15 ns. These numbers are made up to show the effect. The present loop then reports 315 over 75, a ratio of 4.2, whereas the steps themselves stand at 5.0. With the wave out of the timed loop, the report comes close to the second value.

There is also plain repetition. `per_step` is called for three algorithms in each of three rounds, and each call goes through 10,000 warm-up steps and then `steps` timed ones, always starting from index 0. With 2,000,000 steps that makes 18,090,000 sines, although only 2,000,000 distinct closes exist. So I want the closes computed ahead of the loop and shared between the calls.

The simplest form would be one vector with an entry per step, built in `main`. It works for ordinary counts, but its memory grows with `steps`: a billion steps would need 8 GB where the present loop needs nothing extra. Somebody who runs the benchmark for a long time to quieten the noise should not run into that. I therefore hold the closes in a small class, `Wave`, which keeps at most `kStretch` of them, 2,097,152 doubles or 16 MiB, and refills that buffer when a later part of the run is needed.

Two cheaper-looking alternatives change the inputs, so I reject them. Repeating a short table does not fit, because the wave's period is 100π steps, about 314.16, and a table of whole steps would have a seam at every repeat. Advancing the sine by a rotation recurrence avoids the library call, but rounding errors accumulate and the closes drift from the present ones. Either could shift the moment at which two averages cross, and with it the count of decided actions. Evaluating the same expression on the same index keeps each close identical.

`Wave::from` takes the first step and the number still wanted, caps that number at one stretch, and fills the buffer only if it starts somewhere else or holds too few closes. In a 2,000,000-step run the first warm-up asks for 10,000 closes and fills them. The timed part then asks for 2,000,000 from the same start, finds too few and fills again. Every later call finds what it needs, so the whole run evaluates 2,010,000 sines instead of 18,090,000.

For a count above one stretch, such as 5,000,000, the timed part proceeds in pieces that start at 0, 2,097,152 and 4,194,304, the last one being 805,696 steps long. The buffer is refilled between the pieces, so the total number of sines is about what it is today, but none of them falls between clock readings. That is why `per_step` has to add up the time of each piece rather than take one difference around the whole loop. It costs one more pair of clock readings per stretch, which is nothing when spread over two million steps.

The values themselves are easy to check by hand. Step 0 gives a close of 100 under both the present and the new loop. Step 50 gives 100 plus 10 times the sine of 1, about 108.4147, in both. The difference lies only in when that number is computed: today it is worked out just before `algorithm.run`, inside the timed interval, and afterwards it is read from a filled buffer. The store into `close` stays in the timed loop, because the candle has to change from step to step.

The warm-up has to keep its meaning. It still drives the algorithm through indices 0 to 9,999 and the timed part still restarts at 0, so an algorithm that carries averages from one step to the next sees the same sequence. I run both parts through one lambda, `drive`, and ignore the time it returns for the warm-up. On the very first call the larger fill happens between warm-up and timing and may push some data out of the caches. That is spread over the whole step count, and the best of three rounds is kept anyway.

Reading the buffer is not entirely free. A step consumes 8 bytes in sequence, which means a new 64-byte cache line every eighth step, and that is the access pattern hardware prefetchers handle best. A far smaller stretch would stay in the first-level cache, but then each call would have to compute the wave again. The fill also writes every element before the clock starts, so no first-touch page fault ends up in the measured time.

A step count of 0 deserves a look, since `per_step` divides by it. Today a small elapsed time over zero gives infinity, and `std::min` keeps the starting 1e18. With the new loop no piece runs, so the quotient is zero over zero, a NaN. `std::min(plugin_ns, ...)` returns its first argument unless the second compares less, and a NaN never does, so 1e18 is kept here too. Inside `drive` a piece is never empty, because `from` is asked only while steps remain, so the loop always advances.

`std::min` is already used in the rounds and now also sits in `Wave`, so I include `<algorithm>` directly, along with `<span>` for the view that `from` returns. The header comment gains a sentence saying that the closes are prepared off the clock, since that affects how the figures are read. Step figures from before and after this change are not comparable, and anyone keeping a record of them should take a new baseline. What a check should pin down is that the count of decided actions for a given step count stays the same, ideally also for a count above 2,097,152 so that a refill is exercised.

@@ -4,10 +4,12 @@
 // whose step does nothing but answer with an empty reply. The reference, measured in the same
 // run over the same inputs, is the built-in SMA crossover's run (its indicator update and its
 // rule). The C++ sample plug-in's step (the same path plus its own moving averages) is shown
-// beside them.
+// beside them. The closes the steps run on are worked out while the clock is not read, so that
+// a figure holds the steps and not the arithmetic of their inputs.
 //
 // The last line is `plugin_step_ns=... builtin_sma_crossover_step_ns=... ratio=...
 // sample_cpp_step_ns=... steps=...`.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// The closes of the steps, a wave around 100, worked out ahead of the steps so that no timed
+// step pays for its sine. One stretch of them is held at a time and kept for the next caller:
+// runs of at most kStretch steps all read the same one, longer runs refill it as they go.
+class Wave {
+ public:
+  // The most closes held at once (16 MiB of them), whatever the number of steps.
+  static constexpr std::size_t kStretch = std::size_t{1} << 21;
+
+  // The closes from step `first` on: `count` of them, or a full stretch when that is fewer.
+  // The view is valid until the next call.
+  std::span<const double> from(std::size_t first, std::size_t count) {
+    count = std::min(count, kStretch);
+    if (first != first_ || count > closes_.size()) fill(first, count);
+    return std::span<const double>(closes_).first(count);
+  }
+
+ private:
+  void fill(std::size_t first, std::size_t count) {
+    closes_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      closes_[i] = 100.0 + 10.0 * std::sin(static_cast<double>(first + i) / 50.0);
+    }
+    first_ = first;
+  }
+
+  std::vector<double> closes_;
+  std::size_t first_ = 0;  // the step of closes_[0]
+};
 
 struct Inputs {
   algo::Candles candles;
@@ -65,17 +97,27 @@
 }
 
 // CPU nanoseconds per step of `algorithm` over `steps` steps (after a warm-up), the close moving
-// along a wave so that the strategies' averages move too.
-double per_step(algo::Algorithm& algorithm, Inputs& in, std::size_t steps, std::size_t& actions) {
+// along `wave` so that the strategies' averages move too.
+double per_step(algo::Algorithm& algorithm, Inputs& in, Wave& wave, std::size_t steps, std::size_t& actions) {
   auto& close = in.candles.begin()->second.close;
-  auto one = [&](std::size_t i) {
-    close = 100.0 + 10.0 * std::sin(static_cast<double>(i) / 50.0);
-    actions += algorithm.run(in.holdings, in.orders, in.candles, in.account).size();
+  // Runs the first `count` steps of the wave and gives the CPU nanoseconds they took; the clock
+  // is read around each stretch, so that filling the wave is left out.
+  auto drive = [&](std::size_t count) {
+    double ns = 0;
+    for (std::size_t done = 0; done < count;) {
+      const std::span<const double> closes = wave.from(done, count - done);
+      const double start = thread_ns();
+      for (const double value : closes) {
+        close = value;
+        actions += algorithm.run(in.holdings, in.orders, in.candles, in.account).size();
+      }
+      ns += thread_ns() - start;
+      done += closes.size();
+    }
+    return ns;
   };
-  for (std::size_t i = 0; i < 10'000; ++i) one(i);
-  const double start = thread_ns();
-  for (std::size_t i = 0; i < steps; ++i) one(i);
-  return (thread_ns() - start) / static_cast<double>(steps);
+  drive(10'000);
+  return drive(steps) / static_cast<double>(steps);
 }
 
 std::unique_ptr<algo::plugin::PluginAlgorithm> plugin_algorithm(const char* path, const algo::OrderSource& orders,
@@ -107,6 +149,7 @@
   ticker.market = "BINANCE";
 
   Inputs in = inputs();
+  Wave wave;  // shared by every measurement below
   std::size_t actions = 0;
   auto null_plugin = plugin_algorithm(QV_BENCH_NULL_PLUGIN, orders, ticker);
   auto sample = plugin_algorithm(QV_SAMPLE_PLUGIN_CPP, orders, ticker);
@@ -120,9 +163,9 @@
   // Interleaved rounds, the best of each kept: a busy machine inflates single rounds.
   double plugin_ns = 1e18, builtin_ns = 1e18, sample_ns = 1e18;
   for (int round = 0; round < 3; ++round) {
-    plugin_ns = std::min(plugin_ns, per_step(*null_plugin, in, steps, actions));
-    builtin_ns = std::min(builtin_ns, per_step(**builtin, in, steps, actions));
-    sample_ns = std::min(sample_ns, per_step(*sample, in, steps, actions));
+    plugin_ns = std::min(plugin_ns, per_step(*null_plugin, in, wave, steps, actions));
+    builtin_ns = std::min(builtin_ns, per_step(**builtin, in, wave, steps, actions));
+    sample_ns = std::min(sample_ns, per_step(*sample, in, wave, steps, actions));
   }
   std::printf("null plug-in step (engine side):   %8.1f ns\n", plugin_ns);
   std::printf("built-in SMA crossover step:       %8.1f ns\n", builtin_ns);
